When a RoundScaledDigits check fails, the output is hard to act on. Most messages give only the amount's text, which does not say which digits, exponent or number of places were used. A differing block is not identified by its position, and the two rounded amounts are never shown in full. The random test also goes on after a mismatch, so one mistake can flood the log. Failures should name the inputs and, once both amounts are computed, show both results. The random test should stop at the first amount that differs and say which one it was. What is checked must stay the same.

ExpectSameAsText compares RoundScaledDigits with RoundToPlaces and HasFraction on the same amount. When they disagree, nearly every check streams only text, the amount written out. The fraction check alone adds the number of places. The comparisons themselves are sound, but a failure leaves out much of what a person needs to repeat it.

The text is a poor key for the failing call because the function under test takes digits and exponent separately. Digits 1 with exponent 3 and digits 1000 with exponent 0 are the same amount, 1000, yet they may well go through different arithmetic in the short way. The text cannot tell them apart. At the other extreme, digits 5 with exponent -324 give a text of more than 300 characters, in which nobody wants to count zeros. So the message should start with the arguments and put the text after them.

The block loop is the weakest spot. It compares got.blocks[i] with expected.blocks[i] and streams text, so the failure shows two numbers and the expression with a literal i, but not the value of i. The blocks hold six digits each, lowest first, so the index is what separates a wrong units block from a lost carry into the millions. The fraction, sign and blocks are also reported separately, and a matching part is not reported at all. The reader therefore has to rebuild the two amounts by hand.

Take 999995 with exponent -3, not negative, to two places, where the right result is blocks {1000, 0, ...} with fraction 0. Suppose the short way lost the carry and gave 999 with fraction 0. Today the only failure is 999 against 1000 with the message 999.995. With the new message, the same failure begins with blocks[0] of RoundScaledDigits(999995, -3, false, 2) of 999.995. Two lines follow, one for the short way with {999, 0, 0, 0, 0, 0, 0} and fraction 0, and one for the general way with {1000, 0, 0, 0, 0, 0, 0} and fraction 0. The missing carry is then obvious.

The check on whether the short way accepts the amount needs different details. Its condition is integralDigits compared with ShortIntegralDigits, but a failure shows only two booleans and the text. For digits 1 with exponent 18, the text has 19 integral digits and the limit is 18, so the short way must decline. If it accepted, today's message would be true against false beside a long row of zeros. The new message also gives the arguments, the count 19 and the limit 18, so an error of one at the boundary can be read directly.

I must be careful about when the rounded amounts may be printed. RoundScaledDigits writes nothing when it declines, and got has no initial value, so the acceptance check must not print it. The same holds for expected until RoundToPlaces has succeeded. Those two fatal checks therefore describe only the call, and the full amounts appear only in the checks after them, when both functions have reported success.

I considered a SCOPED_TRACE at the top of the helper, which would cover all its checks in one line. However, it would build the description for every amount, including the passing ones, and it could not include the results, which do not exist at that point. Operands streamed after a gtest assertion are evaluated only when the assertion fails. Two small lambdas called there cost almost nothing on a passing run and keep the check lines short. I also prefer plain string helpers to a gtest printer for RoundedAmount, because that type belongs to the program's header and a printer would have to live outside this file's anonymous namespace to be found.

The random test has a separate problem. It runs 100000 amounts and never looks at whether one has already failed, so a single wrong rule can print thousands of similar failures. An assertion that fails inside the helper returns only from the helper, so even a fatal one does not end the loop. Checking HasFailure after each amount and ending with FAIL keeps the whole report for the first bad amount and drops the rest. The test has already failed by then, so its verdict does not change, and a passing run still tries all 100000 amounts.

The final message gives the index and the total, but the index alone is not enough to reproduce a failure. The engine is seeded with 1700 and yields a fixed sequence, whereas the algorithm of std::uniform_int_distribution is left to the standard library. The same index may therefore mean different digits on another platform. The arguments printed by the helper are what can be carried over, for example into a fixed case.

No compared value, input or expected result changes, so the existing comparisons already pin the behaviour and no new case is needed. The messages themselves can be checked once by hand, by temporarily spoiling an expected block and reading the output. The only differences anyone notices are the fuller messages and the early end of a random test that has already failed.

@@ -25,8 +25,29 @@
   return negative ? "-" + text : text;
 }
 
+// The arguments of a failing call, to be repeated as they stand:
+// "RoundScaledDigits(999995, -3, false, 2)".
+std::string CallText(std::uint64_t digits, int exponent, bool negative, int places) {
+  return "RoundScaledDigits(" + std::to_string(digits) + ", " + std::to_string(exponent) + ", " +
+         (negative ? "true" : "false") + ", " + std::to_string(places) + ")";
+}
+
+// A rounded amount whole, its blocks lowest first as they are held:
+// "negative, blocks {1000, 0, 0, 0, 0, 0, 0}, fraction 0".
+std::string RoundedText(const RoundedAmount& amount) {
+  std::string text = amount.negative ? "negative, blocks {" : "blocks {";
+  for (int i = 0; i < BlockCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(amount.blocks[i]);
+  }
+  return text + "}, fraction " + std::to_string(amount.fraction);
+}
+
 void ExpectSameAsText(std::uint64_t digits, int exponent, bool negative, int places) {
   const std::string text = AmountText(digits, exponent, negative);
+  // Built only when a check fails. The text alone does not tell 1 * 10^3
+  // from 1000 * 10^0.
+  const auto call = [&] { return CallText(digits, exponent, negative, places) + " of " + text; };
   RoundedAmount got;
   bool fractional = false;
   const bool shortWay = RoundScaledDigits(digits, exponent, negative, places, &got, &fractional);
@@ -34,7 +55,9 @@
   const std::size_t point = text.find('.');
   const std::size_t integralDigits =
       (point == std::string::npos ? text.size() : point) - (negative ? 1 : 0);
-  ASSERT_EQ(shortWay, integralDigits <= static_cast<std::size_t>(ShortIntegralDigits)) << text;
+  ASSERT_EQ(shortWay, integralDigits <= static_cast<std::size_t>(ShortIntegralDigits))
+      << call() << ": " << integralDigits << " integral digits, the short way takes up to "
+      << ShortIntegralDigits;
   if (!shortWay) return;
 
   // The digit runs as the general way takes them, without the text's
@@ -47,11 +70,18 @@
       point == std::string::npos ? text.c_str() + text.size() : text.c_str() + point + 1;
   decimal.fractionLength = point == std::string::npos ? 0 : text.size() - point - 1;
   RoundedAmount expected;
-  ASSERT_TRUE(RoundToPlaces(decimal, places, &expected)) << text;
-  EXPECT_EQ(fractional, HasFraction(decimal)) << text;
-  EXPECT_EQ(got.negative, expected.negative) << text;
-  EXPECT_EQ(got.fraction, expected.fraction) << text << " to " << places;
-  for (int i = 0; i < BlockCount; ++i) EXPECT_EQ(got.blocks[i], expected.blocks[i]) << text;
+  ASSERT_TRUE(RoundToPlaces(decimal, places, &expected)) << call();
+  // Only from here on are both amounts written and fit to be shown.
+  const auto amounts = [&] {
+    return call() + "\n  short way:   " + RoundedText(got) +
+           "\n  general way: " + RoundedText(expected);
+  };
+  EXPECT_EQ(fractional, HasFraction(decimal)) << amounts();
+  EXPECT_EQ(got.negative, expected.negative) << amounts();
+  EXPECT_EQ(got.fraction, expected.fraction) << amounts();
+  for (int i = 0; i < BlockCount; ++i) {
+    EXPECT_EQ(got.blocks[i], expected.blocks[i]) << "blocks[" << i << "] of " << amounts();
+  }
 }
 
 TEST(RoundScaledDigits, AsTheText) {
@@ -95,7 +125,8 @@
 TEST(RoundScaledDigits, RandomDigits) {
   std::mt19937_64 random(1700);
   std::uniform_int_distribution<std::uint64_t> anyDigits(1, 99999999999999999ull);
-  for (int i = 0; i < 100000; ++i) {
+  const int amountCount = 100000;
+  for (int i = 0; i < amountCount; ++i) {
     // Up to 17 digits, some of them with 9s or a 5 where the rounding looks.
     std::uint64_t digits = anyDigits(random) >> (random() % 57);
     if (digits == 0) digits = 5;
@@ -103,6 +134,11 @@
     if (i % 4 == 2) digits = digits / 100 * 100 + 50;
     const int exponent = static_cast<int>(random() % 45) - 25;
     ExpectSameAsText(digits, exponent, i % 2 == 0, i % 3 == 0 ? 0 : CentsPlaces);
+    // One wrong rule can fail thousands of amounts alike: the first is enough.
+    if (HasFailure()) {
+      FAIL() << "stopped at the first random amount to differ, i = " << i << " of "
+             << amountCount;
+    }
   }
 }
 
